The open_file_location session case checks a single file name, "My Film #1.mkv", by comparing the URI text the fake file manager receives. File names holding a percent sign, a question mark, an accented letter or text that already looks escaped are untested, as is a folder with such a name, although a slip in escaping would show the user the wrong file or none. We want the session tests to cover these names and to check that the local file meant by the request is the one asked for, not just how its URI is spelled.

The existing file-location case creates one video, "My Film #1.mkv" inside "Videos", calls open_file_location while the fake file manager owns its bus name, and compares the received URI with a literal ending in /My%20Film%20%231.mkv. That pins the escaping of a space and of a hash sign, and no other character. The rest of the path in that literal is the home plus "/Videos" taken unescaped, so nothing says what happens when a folder name itself needs escaping.

The names left out are the ones where an escaping mistake does quiet damage. A percent sign is the worst: if a file is called "Already%20Escaped.mkv" and the percent sign goes into the URI as it stands, the receiver decodes it to "Already Escaped.mkv", a different file. A bare question mark may start a query, and an accented letter has to travel as the percent-encoded bytes of its UTF-8 form. None of these would make the present check fail.

The simplest extension is a longer list of literal URIs, but I don't want that. A literal fixes details that don't matter to the user, such as whether the hexadecimal digits of an escape are upper or lower case, or whether a harmless character is escaped needlessly. The present literal avoids the first question only because %20 and %23 contain no letters. %3F for a question mark and %C3%A9 for an accented e would not.

What matters is which file the receiver arrives at. So I let the fake file manager answer that question itself: shown_files() takes what calls() recorded, turns every URI back into a local path with g_filename_from_uri, and returns the paths in the order they were asked for. That function belongs to GLib, whose types and allocation functions the fake already uses through GIO, so no further header is needed. It is also independent of how the program builds the URI, which makes it a fair judge.

A URI that g_filename_from_uri rejects becomes an empty string. I prefer that to dropping the entry, because a dropped entry would shift the later ones and make the mismatch harder to read. An empty string can't equal the absolute path of a test file, so a bad URI still fails the comparison, and at the right place in the list. The returned buffer is released with g_free, which accepts a null pointer, so the rejected case needs no branch of its own.

shown_files() works on the copy that calls() returns, and calls() takes the mutex while it copies. I therefore don't lock again in the new function, and locking there around calls() would in fact be wrong, since a std::mutex must not be locked twice by the same thread. The recorded URIs stay available as before, so a case that cares about the exact text can still look at it.

The existing literal check stays, and I add the path comparison beside it. For "My Film #1.mkv" the two say different things: the first fixes the URI text, the second says that this text leads back to the video's own path. With the URI the case already expects, g_filename_from_uri turns %20 into a space and %23 into a hash sign, so the result is exactly video.string(). That also ties the new function to a URI whose text is known.

The new case asks for five files in turn under one fake file manager. Take "Videos/100% Real.mkv": today no check touches such a name, so a percent sign left bare would go unnoticed. With the new case, a correct URI ends in 100%25%20Real.mkv and decodes to the path asked for, while one with a bare percent sign before the escaped space is an invalid escape, gives an empty string and fails. For "Videos/Already%20Escaped.mkv" a correct URI holds %2520, whereas a bare percent sign yields a path with a space in it, which differs from the one asked for. The fifth file has a plain name inside "Odd Folder? #2", so that the folder part is tested separately from the file name.

Inside the loop I check after each call that the number of recorded calls equals the number of files asked for so far, and that the latest call holds exactly one URI. Without this, a flat list of paths could hide two files arriving in one request and none in the next. The fake probably records a call before it replies, since the existing case already reads calls() straight after the answer, so the new case needs no polling either.

With a file manager present, the folder handler must not run as well. The handler is a separate process and may write its line after the command has answered, so an immediate look at the record proves little. The new case waits 200 ms before it expects the record to be empty. That is a bounded wait rather than a proof, but it gives a wrongly started handler a chance to show up.

Both file cases need a file with its parent folders, so I move those steps into a make_file helper in the fixture, which takes a path relative to the home and returns the full path. The existing case then creates the same file at the same place as before. The accented name is written with a universal character name, so the source stays plain ASCII while the compiled string is UTF-8 under the usual compiler settings.

One more thing has to change with it. The outer test looks for "[  PASSED  ] 3 tests" in the child's output, because skipped cases also end with exit code 0. With a fourth case in OpenersInSession that text would no longer appear and the outer test would fail, so the expected count and the comment that mentions it both become 4. The program's own behaviour isn't touched. The one thing I take on trust is that it escapes the whole path properly, which its handling of the space and the hash sign suggests.

@@ -66,7 +66,8 @@
 
 // ---- inside the private session ------------------------------------------
 
-// A file manager on the session bus that records what it was asked to show.
+// A file manager on the session bus that records what it was asked to show, and can tell which
+// local files those requests mean.
 class FakeFileManager {
  public:
   // Returns once the name is owned or lost, or after 10 seconds at most. Failure is not reported
@@ -87,6 +88,20 @@
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The files named in those calls, in the order asked, as a real file manager would find them:
+  // each URI is turned back into a local path. A URI that is no valid file URI gives an empty
+  // string, which keeps its place in the list and matches no file.
+  std::vector<std::string> shown_files() {
+    std::vector<std::string> files;
+    for (const auto& uris : calls()) {
+      for (const auto& uri : uris) {
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        files.emplace_back(path ? path : "");
+        g_free(path);
+      }
+    }
+    return files;
   }
 
  private:
@@ -219,6 +234,14 @@
     return opened();
   }
   void forget_opened() const { fs::remove(record()); }
+  // Makes a small file at `relative` inside the home, with the folders above it, and answers its
+  // full path.
+  fs::path make_file(const fs::path& relative) const {
+    fs::path file = home_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
 
   fs::path home_;
   zelmo::testing::CommandHarness harness_;
@@ -253,9 +276,7 @@
   forget_opened();
   // The space and the # must be escaped in a file URI, as a bare # would start a fragment and cut
   // the name short. The expected name is My%20Film%20%231.mkv.
-  fs::path video = home_ / "Videos" / "My Film #1.mkv";
-  fs::create_directories(video.parent_path());
-  std::ofstream(video) << "x";
+  fs::path video = make_file("Videos/My Film #1.mkv");
   {
     FakeFileManager manager;
     ASSERT_TRUE(manager.owned());
@@ -263,6 +284,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     ASSERT_EQ(manager.calls().size(), 1u);
     EXPECT_EQ(manager.calls()[0], std::vector<std::string>{"file://" + (home_ / "Videos").string() + "/My%20Film%20%231.mkv"});
+    EXPECT_EQ(manager.shown_files(), std::vector<std::string>{video.string()});
   }
   EXPECT_TRUE(opened().empty());
 
@@ -272,6 +294,38 @@
   auto lines = wait_opened(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find((home_ / "Videos").string()), std::string::npos) << lines[0];
+}
+
+TEST_F(OpenersInSession, FilesWithAwkwardNamesAreTheOnesShown) {
+  forget_opened();
+  // The paths are compared after decoding, so the case does not depend on how an escape is
+  // spelled (%3f or %3F), only on which file it leads to.
+  const std::vector<std::string> names = {
+      "Videos/100% Real.mkv",
+      // Left as it is, the %20 would lead to a file with a space in its name.
+      "Videos/Already%20Escaped.mkv",
+      // A bare ? may start a query.
+      "Videos/Who Is It?.mkv",
+      "Videos/Caf\u00e9 at Night.mkv",
+      // The folder's name needs escaping as much as the file's.
+      "Odd Folder? #2/Plain.mkv",
+  };
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  std::vector<std::string> asked;
+  for (const std::string& name : names) {
+    asked.push_back(make_file(name).string());
+    auto answer = harness_.call("open_file_location", {{"filePath", asked.back()}});
+    ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
+    // One request for each file, naming that file alone.
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), asked.size()) << name;
+    EXPECT_EQ(calls.back().size(), 1u) << name;
+  }
+  EXPECT_EQ(manager.shown_files(), asked);
+  // A wrongly started folder handler gets 200 ms to leave its line.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(OpenersInSession, LogFolderIsMadeAndOpened) {
@@ -296,8 +350,8 @@
   if (run.skipped) GTEST_SKIP() << *run.skipped;
   EXPECT_EQ(run.code, 0) << run.output;
   // Skipped cases also end with exit code 0, so the number of passed cases is checked too. Adding
-  // a case to OpenersInSession means changing the 3.
-  EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
+  // a case to OpenersInSession means changing the 4.
+  EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
 }
 
 }  // namespace
